When the program stops after a save of a pack's move records has been written out in full, but before it takes the place of the record file, those records are lost. The complete temporary file stays beside the record file, and the next load ignores it. The player then sees an older best count, or none.

A load should also use such a complete interrupted save and keep the lower count for each puzzle, even when the record file itself cannot be read. An incomplete leftover must change nothing. The log should say when records are recovered this way.

Saving and loading are not symmetrical at present. saveRecords hands the encoded records to replaceFileAtomically, which writes them to the record path with ".tmp" appended, flushes them and renames the result over the record file. loadRecords reads only the record path. If the process dies between the flush and the rename, the newest records are safely on the disk under a name that no load looks at.

The loss is small but annoying. A best count is the one thing a player earns, and a save often follows right after a new best. The record file stays intact, so nothing looks damaged and nothing is logged; the count is simply the older one. When the interrupted save is the first for that mode, readFileHead gives nullopt for the record file, loadRecords returns early, and every record reads as 0 although a full set lies next to it.

Take pack 3, which has 50 puzzles, so a full set is 200 bytes. Suppose the record file holds 14 for puzzle 0 and 0 for puzzle 7, while the leftover temporary file holds 11 and 20. Today a load gives 14 and 0. With the change it gives 11 and 20, and one warning says that two better records came from an interrupted save. If the record file is missing altogether, today's result is 0 and 0, and the new result is again 11 and 20.

The simplest approach would be to prefer the temporary file whenever it exists, since it is normally newer. I do not want that. After a power cut, a file can have its full length while some of its blocks still read as zeros, and preferring it would then wipe good records. Merging puzzle by puzzle avoids this: a count from the leftover is taken only when it is above 0 and either beats the record or fills an empty one. Lower counts win in this game, so this is the same rule by which a record improves.

The test for above 0 also settles negative values. The loader already turns negative records from the record file into 0, because a negative best could never be beaten. In the leftover they need no cleaning and no separate warning, because the merge never picks them. The existing clean-up and its message stay for the record file, and they run before the merge, so a cleaned 0 can be filled from the interrupted save.

I accept the temporary file only when its size is exactly one full set. The saver always encodes the whole array, and that array is sized to the puzzle count, so any other size means the write was cut short or the file is something else. Reading at most one full set would make a longer file look complete, so I ask readFileHead for one byte more and compare the size. For pack 3, a leftover of 120 bytes is ignored, and so is one of 201 bytes or more. Using the whole records of a short file is possible, but it would also let a few stray bytes pass as a count.

Most loads find no leftover, so I check with FileUtils::isFileExist before reading. That function accepts only a regular file, so a directory with the same name is passed over as well. The check is silent according to its description, which keeps an ordinary load free of new log lines.

The merge has to happen on every load, not just on the first. If it ran only while the array was empty, a second load before the next save would copy the older record file back over the recovered counts. The pack's load methods are called from both AppGlobalsRecords.cpp and MoveRecords.cpp, so a repeated load is probably realistic. For the same reason the early return for an unreadable record file has to go: the stored records are copied only when they could be read, and the merge follows in both cases. When there is no complete leftover, an unreadable file still leaves the array as it is.

A load should not write anything itself. The recovered counts sit in the array, and the next save stores them together with everything else. That save writes over the temporary file and renames it away, so a successful save also clears the leftover. A save cannot destroy an unread leftover by accident before the first load either, because saveRecords refuses an empty array, and only a load or a reset fills one.

A reset deserves a closer look, because the merge must not bring deleted records back. resetStatistics only zeroes the arrays, and the save after it replaces both the record file and any leftover. If that very save is interrupted, its temporary file is all zeros, the merge takes nothing from it, and the old record file is loaded just as it is today. I want a comment there, since the connection is easy to miss.

The public methods keep their signatures and the stored format stays the same, so callers need no adjustment. What they can notice is a lower or newly present count after an interrupted save, and the warning that comes with it. The ".tmp" suffix is part of the documented behaviour of replaceFileAtomically, so relying on it is reasonable, but the constant should say where it comes from in case that function ever changes.

Tests should pin the merge with both files present, including a puzzle where the record file holds the lower count and must win. They should also cover a missing record file beside a complete leftover, leftovers that are one byte too short and one byte too long, and a full-length leftover of zeros that leaves every stored record alone. A last case should load, save and load again, then check that the recovered counts are in the record file and that the temporary file is gone.

@@ -3,7 +3,8 @@
  * moves). The player's records are two arrays, one for each mode, that stay empty until a load or
  * a reset sizes them to the puzzle count. Until then reads give 0, and sets and saves do nothing,
  * so records must be loaded before they are changed. The Relax and Challenge methods just pick the
- * array for one shared loader and saver.
+ * array for one shared loader and saver. The loader also takes the better records of a save that
+ * was written in full but interrupted before it replaced the record file.
  */
 #include "app/Pack.h"
 
@@ -36,6 +37,40 @@
 };
 
 constexpr size_t kRecordSize = 4;
+
+// What replaceFileAtomically adds to a path for the file it writes before the rename.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The records of a save to `path` that was written in full but never renamed into place; empty
+// when there is none.
+std::vector<int32_t> readInterruptedSave(const std::string& path, unsigned puzzleCount)
+{
+    const std::string temporary = path + kTemporarySuffix;
+    if (!engine::FileUtils::shared().isFileExist(temporary))
+        return {};
+    // A save always holds a full set, so any other size is not a complete one. The extra byte
+    // tells a longer file apart.
+    const size_t fullSize = size_t(puzzleCount) * kRecordSize;
+    std::optional<std::vector<uint8_t>> bytes = readFileHead(temporary, fullSize + 1);
+    if (!bytes || bytes->size() != fullSize)
+        return {};
+    return decodeRecords(*bytes, puzzleCount);
+}
+
+// Replaces each record that `others` betters, and gives the number replaced. Lower counts win,
+// and 0 is no record, so zeros and negative numbers in `others` are never taken.
+int takeBetterRecords(std::vector<int32_t>& records, const std::vector<int32_t>& others)
+{
+    int taken = 0;
+    const size_t count = std::min(records.size(), others.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (others[i] > 0 && (records[i] == 0 || others[i] < records[i])) {
+            records[i] = others[i];
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -118,7 +153,8 @@
 void Pack::resetStatistics()
 {
     // Assigning also sizes an array that was never loaded, so a save after a reset has something
-    // to write.
+    // to write. That save also replaces the temporary file of an interrupted one, whose records
+    // would otherwise come back with the next load.
     relaxMoves_.assign(puzzleCount_, 0);
     challengeMoves_.assign(puzzleCount_, 0);
 }
@@ -146,26 +182,29 @@
 void Pack::loadRecords(std::vector<int32_t>& records, const std::string& path)
 {
     // Sized on the first load only, so a later load that cannot read its file keeps the records
-    // held.
+    // held, apart from those that an interrupted save betters.
     if (records.empty())
         records.assign(puzzleCount_, 0);
     // The limit is one full set: 500 * 4 = 2000 bytes for pack 0.
-    std::optional<std::vector<uint8_t>> bytes = readFileHead(path, size_t(puzzleCount_) * kRecordSize);
-    if (!bytes)
-        return;
-    std::vector<int32_t> stored = decodeRecords(*bytes, puzzleCount_);
-    int negative = 0;
-    for (int32_t& record : stored) {
-        // A negative best could never be beaten, as lower counts win; as 0 it gives way to the
-        // next record.
-        if (record < 0) {
-            record = 0;
-            ++negative;
+    if (std::optional<std::vector<uint8_t>> bytes = readFileHead(path, size_t(puzzleCount_) * kRecordSize)) {
+        std::vector<int32_t> stored = decodeRecords(*bytes, puzzleCount_);
+        int negative = 0;
+        for (int32_t& record : stored) {
+            // A negative best could never be beaten, as lower counts win; as 0 it gives way to the
+            // next record.
+            if (record < 0) {
+                record = 0;
+                ++negative;
+            }
         }
-    }
-    if (negative > 0)
-        engine::log("WARNING: %s holds %d negative records; they read as no record.", path.c_str(), negative);
-    std::copy(stored.begin(), stored.end(), records.begin());
+        if (negative > 0)
+            engine::log("WARNING: %s holds %d negative records; they read as no record.", path.c_str(), negative);
+        std::copy(stored.begin(), stored.end(), records.begin());
+    }
+    // Done on every load: until the next save, the record file itself lacks these records.
+    const int recovered = takeBetterRecords(records, readInterruptedSave(path, puzzleCount_));
+    if (recovered > 0)
+        engine::log("WARNING: An interrupted save of %s holds %d better records; they are used.", path.c_str(), recovered);
 }
 
 bool Pack::saveRecords(const std::vector<int32_t>& records, const std::string& path) const
@@ -174,5 +213,6 @@
     // nothing.
     if (records.empty())
         return false;
+    // Always the full set: readInterruptedSave knows a complete temporary file by its size.
     return replaceFileAtomically(path, encodeRecords(records));
 }
